In the command-line program's tests, only a test that constructs `ConfigHome` gives its runs a private configuration folder. Any other run uses the configuration of whoever starts the suite, so a test split can add scratch folders to a developer's real list of output folders. A test that stops early also leaves its program running, and a failed fork can pass for exit status 0. Every run should use its own test's configuration and be gone when the test ends, and a failed start should be an error. Tests should confirm the isolation, the clean-up, and that refusals, `list` and `probe` record no output folder.

`Program` starts the child with `::execv(argv[0], argv.data())`, which hands over the environment of the test process unchanged. The configuration folder of a run is therefore whatever `XDG_CONFIG_HOME` says at that moment, or whatever the program falls back to when the variable is missing. `ConfigHome` exists to redirect it, but a test has to remember to construct one. The three tests about the list of output folders do so, and a test that does not is exposed.

The exposure matters because the comment above `TasksRecordTheirOutputFoldersSideBySide` says the list is written when a task starts. A test that performs an ordinary split without `ConfigHome` is thus likely to append a scratch folder to the real `output-folders.json` of the person running the suite. The reverse also holds: the start-up scan reads the remembered folders, so a run can behave differently depending on what that person's list contains.

`ConfigHome` also restores the variable incorrectly. If `XDG_CONFIG_HOME` is unset at the start, `old_` stays an empty string, and the destructor calls `setenv` with that empty string. The variable is then set but empty, which is not the state the test found. For a caller without the variable, `getenv` gives a null pointer before the first such test and a pointer to an empty string after it.

The second problem is the lifetime of the child. `Program` has no destructor, and only `wait()` reaps the process. If an `ASSERT` returns between the constructor and `wait()`, the run continues, with any FFmpeg it started, while its test's scratch folder is being deleted. The signal test has such a window, because it asserts the result of `::kill` before it waits.

The third problem is a failed `fork`. `pid_` is then -1, and `wait()` calls `waitpid(-1, &status, WNOHANG)`. With no other children, that call returns -1, which equals `pid_`, while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reports success. With the new constructor the same failure throws a `std::system_error` carrying `errno`, which GoogleTest reports as a failed test under its default settings.

For the configuration I want isolation to be the default and not something each test opts into. One option is to construct a `ConfigHome` in the fixture, but that keeps mutating the test process's own environment and relies on the restore being right. I prefer to build the child's environment explicitly and pass it to `execve`. `environment_with` copies `environ`, leaves out the variables being replaced, and adds the replacements. Both arrays are built before `fork`, so the child allocates nothing on their account.

The comparison in `environment_with` has to include the equals sign. Replacing `PROGRAM_TEST_NAME=new` must drop `PROGRAM_TEST_NAME=old` and keep `PROGRAM_TEST_NAME_TOO=kept`. A match on the bare name would drop both. With the prefix `PROGRAM_TEST_NAME=` only the first one matches. I pin this in a small test that uses exactly those values, and the same test checks that a variable which was absent is absent again afterwards.

The next question is where the private folder lives. Putting it inside the scratch folder is tempting, since the existing tests use `dir_ / "home"`. However, `ListAndProbe` probably lists the scratch folder itself, and an extra directory there would change what that test exercises. A `Workspace` that derives from `TempDir` and owns a second `TempDir` keeps the two apart. `dir_` changes type, while calls such as `run(dir_, ...)`, `dir_ / name` and `dir_.path()` keep their form. The two paths that the tests need, the application's folder and its list, also fit naturally there.

For the clean-up, the destructor calls `stop()`. Sending SIGKILL at once would be simpler, but a killed program cannot stop its own FFmpeg or remove its staging folder. The comment on the signal test says that a signalled task ends cancelled with both of these gone, and SIGTERM is one of its two cases. `stop()` therefore sends SIGTERM, allows ten seconds, and falls back to SIGKILL only for a run that ignores the request. A run that has already been reaped has `status_` set, so `stop()` does nothing and cannot signal a process number that has been reused.

`wait()` and `stop()` both need to poll with a limit, so that loop moves into `ended_within`. The contract of `wait()` stays the same for a run that ends: the exit status, or 128 plus the signal number. A run that exits with 130 still yields 130, and one killed by SIGKILL still yields 137. A run that exceeds a minute still yields -1, but it now gets the SIGTERM step first, so that path can take up to about ten seconds longer.

The three tests that use `ConfigHome` lose it and keep their checks: the dry run leaves no list, four simultaneous runs all appear in it with no temporary file beside it, and a FIFO in its place does not hold the exit. The membership check moves into `remembers`, and its failure message prints the text of the file. `ConfigHome` itself gives way to `ScopedVariable`, which records whether there was a value and calls `unsetenv` when there was none. It is needed only by tests that play the part of a caller.

One new test pins the isolation from end to end. It points the test process's `XDG_CONFIG_HOME` at a folder that holds a list containing `[]`, then runs a quiet split. With `execv` the program inherits that folder, so it would probably record the clip's parent in the caller's list. With the explicit environment, the caller's file must still read `[]` and the parent must appear in the test's own list.

A private folder that starts empty also makes stricter checks cheap. In `ExitStatusesAndEnglishErrors`, the commands should be refusals, usage errors, help or dry runs, so no task starts and no list should exist at the end. The same holds for `list` and `probe` in `ListAndProbe`. Against a developer's own configuration neither check would mean anything, because the file could be there already.

The last test covers the destructor. It starts a long split in compatible mode, waits until something is staged, and lets the object go out of scope. Afterwards the process must not exist, the output's parent folder must be empty, and no FFmpeg may mention it. Waiting for staging is what the signal test already does with its own loop and a further 300 milliseconds, so I share that as `wait_for_staging`. The remaining risk is a machine that encodes the whole clip within that pause, but the signal test runs the same race on a clip of the same size and length.

@@ -8,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,20 +45,65 @@
   return out;
 }
 
+// A test's scratch folder, and beside it the configuration folder of the runs
+// started for that test: kept apart, so that listing the one never meets the
+// other.
+class Workspace : public TempDir {
+ public:
+  const fs::path& config_home() const { return config_.path(); }
+  fs::path app_dir() const { return config_home() / "io.tovalin.Tovalin"; }
+  // The program's list of output folders; absent until a task has started.
+  fs::path folder_list() const { return app_dir() / "output-folders.json"; }
+  bool remembers(const fs::path& folder) const {
+    std::ifstream in(folder_list());
+    const json list = json::parse(in);
+    return std::find(list.begin(), list.end(), folder.string()) != list.end();
+  }
+
+ private:
+  TempDir config_;
+};
+
+// The variables of this process, with `changes` ("NAME=value") in place of
+// those of the same name.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+  std::vector<std::string> result = changes;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view own(*entry);
+    const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+      // Up to and with the '=': a longer name that starts the same is another one.
+      return own.starts_with(change.substr(0, change.find('=') + 1));
+    });
+    if (!replaced) result.emplace_back(own);
+  }
+  return result;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One run of the program with its own standard output and error, in its own
-// process group when asked (as a shell starts a foreground job).
+// process group when asked (as a shell starts a foreground job). It uses the
+// workspace's configuration folder, whatever the caller's environment says,
+// and is stopped if it is still going when the object goes away.
 class Program {
  public:
-  Program(const TempDir& dir, std::vector<std::string> args, bool own_group = false) {
+  Program(const Workspace& dir, std::vector<std::string> args, bool own_group = false) {
     static int counter = 0;
     const int n = counter++;
     out_path_ = dir / ("stdout-" + std::to_string(n));
     err_path_ = dir / ("stderr-" + std::to_string(n));
     args.insert(args.begin(), TOVALIN_CLI_PROGRAM);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(args);
+    std::vector<std::string> env = environment_with({"XDG_CONFIG_HOME=" + dir.config_home().string()});
+    std::vector<char*> envp = pointers_to(env);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       if (own_group) ::setpgid(0, 0);
       int in = ::open("/dev/null", O_RDONLY);
@@ -60,35 +112,58 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      ::execv(argv[0], argv.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     if (own_group) ::setpgid(pid_, pid_);
   }
+
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
 
   // The exit status (128 + signal when killed), or -1 after a minute.
   int wait() {
-    for (int i = 0; i < 6000; ++i) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ended_within(std::chrono::minutes(1))) return *status_;
+    stop();
+    return -1;
+  }
+
+  // Ends a run that is still going. SIGTERM comes first: it lets the program
+  // stop its FFmpeg and clear its staging folder. SIGKILL follows if that has
+  // not ended it after ten seconds.
+  void stop() {
+    if (status_) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_within(std::chrono::seconds(10))) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    return -1;
+    status_ = 128 + SIGKILL;
   }
 
   std::string out() const { return read_file(out_path_); }
   std::string err() const { return read_file(err_path_); }
 
  private:
+  // Whether the run has ended, now or within `limit`; keeps its exit status.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the process has been reaped
   fs::path out_path_, err_path_;
 };
 
@@ -98,7 +173,7 @@
   std::string err;
 };
 
-Outcome run(const TempDir& dir, const std::vector<std::string>& args) {
+Outcome run(const Workspace& dir, const std::vector<std::string>& args) {
   Program p(dir, args);
   int status = p.wait();
   return {status, p.out(), p.err()};
@@ -126,6 +201,20 @@
   return names;
 }
 
+// Waits until a task has staged something in `parent` (a hidden folder beside
+// its output), and a moment longer so that its work is under way. False when
+// nothing appears in half a minute.
+bool wait_for_staging(const fs::path& parent) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!names_in(parent).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -147,7 +236,7 @@
   }
 
   static TempDir* shared_;
-  TempDir dir_;
+  Workspace dir_;
 };
 TempDir* ProgramTest::shared_ = nullptr;
 
@@ -323,6 +412,8 @@
             "     4         5.000         6.000         1.000\n");
   auto with_json = run(dir_, {"split-time", clip.string(), "--seconds", "1.5", "-n", "--json"});
   EXPECT_EQ(json::parse(lines_of(with_json.out).at(0))["prediction"]["cuts"], json({2.0, 3.0, 5.0}));
+  // No task has started, so no output folder is remembered either.
+  EXPECT_FALSE(fs::exists(dir_.folder_list()));
   EXPECT_FALSE(fs::exists(dir_ / "clip_parts"));
   EXPECT_FALSE(fs::exists(dir_ / "clip_merged"));
 }
@@ -473,23 +564,58 @@
   EXPECT_EQ(error["detail"], "");
 }
 
-// Sets XDG_CONFIG_HOME for the programs a test starts, restoring it after.
-class ConfigHome {
+// Sets a variable of this process while it lives, then puts back the value
+// that was there, or the absence of one.
+class ScopedVariable {
  public:
-  explicit ConfigHome(const fs::path& dir) {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    fs::create_directories(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  }
-  ~ConfigHome() { ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1); }
-  fs::path app_dir() const { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "io.tovalin.Tovalin"; }
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  std::string old_;
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
+TEST(EnvironmentWith, ReplacesOnlyTheNamedVariable) {
+  {
+    const ScopedVariable named("PROGRAM_TEST_NAME", "old");
+    const ScopedVariable longer("PROGRAM_TEST_NAME_TOO", "kept");
+    const auto env = environment_with({"PROGRAM_TEST_NAME=new"});
+    EXPECT_EQ(std::count(env.begin(), env.end(), "PROGRAM_TEST_NAME=new"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "PROGRAM_TEST_NAME=old"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "PROGRAM_TEST_NAME_TOO=kept"), 1);
+  }
+  EXPECT_EQ(std::getenv("PROGRAM_TEST_NAME"), nullptr);
+}
+
+// The suite may run on a machine where the program is in daily use: a test's
+// task is remembered in the test's own configuration, not in the caller's.
+TEST_F(ProgramTest, RunsLeaveTheCallersConfigurationAlone) {
+  const fs::path callers = dir_ / "callers";
+  const fs::path callers_list = callers / "io.tovalin.Tovalin" / "output-folders.json";
+  fs::create_directories(callers_list.parent_path());
+  std::ofstream(callers_list) << "[]\n";
+  const ScopedVariable variable("XDG_CONFIG_HOME", callers.string());
+  fs::path clip = copy("clip.mp4");
+  auto r = run(dir_, {"split-time", clip.string(), "-s", "2", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(callers_list), "[]\n");
+  EXPECT_EQ(names_in(callers_list.parent_path()), std::vector<std::string>{"output-folders.json"});
+  EXPECT_TRUE(dir_.remembers(clip.parent_path())) << read_file(dir_.folder_list());
+}
+
 TEST_F(ProgramTest, DryRunPlansAndWritesNothing) {
-  ConfigHome home(dir_ / "home");
   fs::path clip = copy("clip.mp4");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"split-time", clip.string(), "--seconds", "1.5", "--dry-run", "--json"},
@@ -503,14 +629,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "clip_parts"));
   EXPECT_FALSE(fs::exists(dir_ / "clip_merged"));
   // Not even the list of output folders: planning writes nothing at all.
-  EXPECT_FALSE(fs::exists(home.app_dir() / "output-folders.json"));
+  EXPECT_FALSE(fs::exists(dir_.folder_list()));
 }
 
 // The list of output folders is written when a task starts, by each process
 // under its own temporary name and under a lock: runs at the same time keep
 // each other's entries, and no temporary file is left.
 TEST_F(ProgramTest, TasksRecordTheirOutputFoldersSideBySide) {
-  ConfigHome home(dir_ / "home");
   std::vector<fs::path> parents;
   std::vector<std::unique_ptr<Program>> programs;
   for (int i = 0; i < 4; ++i) {
@@ -521,21 +646,18 @@
         dir_, std::vector<std::string>{"split-time", (parents.back() / "t.m4a").string(), "-s", "1", "-q"}));
   }
   for (auto& p : programs) EXPECT_EQ(p->wait(), 0) << p->err();
-  std::ifstream in(home.app_dir() / "output-folders.json");
-  const json list = json::parse(in);
   for (const auto& parent : parents) {
-    EXPECT_NE(std::find(list.begin(), list.end(), parent.string()), list.end()) << parent << " in " << list.dump();
-  }
-  EXPECT_EQ(names_in(home.app_dir()), std::vector<std::string>{"output-folders.json"});
+    EXPECT_TRUE(dir_.remembers(parent)) << parent << " in " << read_file(dir_.folder_list());
+  }
+  EXPECT_EQ(names_in(dir_.app_dir()), std::vector<std::string>{"output-folders.json"});
 }
 
 // The start-up scan for stale staging folders reads the remembered folders;
 // one on a hung mount must not hold the program. A FIFO in place of the list
 // blocks that read for ever, as a hung mount would.
 TEST_F(ProgramTest, StaleStagingScanNeverHoldsTheExit) {
-  ConfigHome home(dir_ / "home");
-  fs::create_directories(home.app_dir());
-  ASSERT_EQ(::mkfifo((home.app_dir() / "output-folders.json").c_str(), 0600), 0);
+  fs::create_directories(dir_.app_dir());
+  ASSERT_EQ(::mkfifo(dir_.folder_list().c_str(), 0600), 0);
   fs::path clip = copy("clip.mp4");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"probe", clip.string()}, std::vector<std::string>{"list", dir_.path().string()},
@@ -568,6 +690,29 @@
   auto bad_json = run(dir_, {"probe", "--json", (dir_ / "notes.txt").string()});
   EXPECT_EQ(bad_json.status, 1);
   EXPECT_EQ(json::parse(bad_json.out)["code"], "INPUT_UNREADABLE");
+  // Looking at files starts no task: no output folder is remembered.
+  EXPECT_FALSE(fs::exists(dir_.folder_list()));
+}
+
+// A test that returns early drops its Program in the middle of a task: the
+// run ends with it, and neither FFmpeg nor a staging folder stays behind.
+TEST_F(ProgramTest, DroppedRunIsStopped) {
+  TempDir media;
+  const fs::path long_clip = media / "long.mp4";
+  tovalin::test::make_video(long_clip, 20, 640, 360, 25);
+  const fs::path parent = dir_ / "dropped";
+  fs::create_directories(parent);
+  pid_t pid = -1;
+  {
+    Program p(dir_,
+              {"split-time", long_clip.string(), "-s", "5", "--mode", "compatible", "-o", (parent / "parts").string()},
+              /*own_group=*/true);
+    pid = p.pid();
+    ASSERT_TRUE(wait_for_staging(parent)) << p.err();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "still running: " << pid;
+  EXPECT_EQ(names_in(parent), std::vector<std::string>{});
+  EXPECT_TRUE(processes_mentioning(parent.string()).empty());
 }
 
 // A signal in the middle of a task: the task ends cancelled, nothing is
@@ -588,17 +733,10 @@
     const fs::path out = parent / "parts";
     Program p(dir_, {"split-time", long_clip.string(), "-s", "5", "--mode", "compatible", "-o", out.string(), "--json"},
               /*own_group=*/true);
-    // Wait until the task has staged something: a hidden folder beside the output.
-    bool staged = false;
-    for (int i = 0; i < 3000 && !staged; ++i) {
-      staged = !names_in(parent).empty();
-      if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!staged) {
+    if (!wait_for_staging(parent)) {
       p.wait();
       FAIL() << "nothing was staged: " << p.err();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(c.to_group ? -p.pid() : p.pid(), c.sig), 0);
     const int status = p.wait();
     EXPECT_EQ(status, 130) << p.err();
